Building an input packet repeats work whose outcome is already known: it marks taps and saves press counts when no key was newly pressed, and it reads a waiting command chain twice for a final packet. Trim this per-packet cost without changing packet contents.

Two steps in the packet build do more than they need to. Once KeyPresses delivers its 256 counters, the code compares each with g_presses, tests g_pressesTaken on every iteration, and then copies the whole 1024-byte table into g_presses. Most packets probably arrive with no new press, so the loop marks nothing and the copy writes back the values already there. In takecommand, a final packet calls CTRL_PopMessage once with consume false and again with consume true, so the same chain is copied out of the ring twice.

For the counters, one memcmp over the table decides whether there is anything to do. The loop and the copy run only if a count differs or if g_pressesTaken is still false. I keep the copy of keys into tapped on every packet. Pointing keys at the device table when nothing changed would save another 256 bytes, but the later reads would then see a table that may change while the packet is being built. For the chain, I pass final != 0 as the consume argument, so the first call already removes the chain when it should. Popping straight into area with the smaller limit looks tempting, but CTRL_PopMessage returns 0 both for an empty ring and for a chain over the limit, so the empty case would need a second call.

The oversized chain needs care. It has to leave the ring whatever final is, so the drop branch still needs its own consuming call when final is 0. When final is set, the chain is already gone, and a second pop there would discard the chain behind it. The comment above takecommand describes a copy made before removal, so it has to change too.

With final 1 and a 12-byte chain waiting, the present code pops twice and the new code pops once; area gets the same 12 bytes. If key 30 goes from count 4 to 5, the memcmp differs and tapped[30] gets 0x80 as before; if it stays at 4 and nothing else moves, the loop is skipped. Tests should pin down a tap after idle packets, no taps on the first packet after a reset, and an oversized chain followed by a fitting one for both values of final.

@@ -245,27 +245,27 @@
     packet[1] = flags;
 }
 
-// The chain is first copied without removing it and leaves the ring only when final is set, so a
+// A chain that fits leaves the ring only when final is set, in the same call that copies it, so a
 // packet that is not final shows the same chain again next time.
 bool takecommand(CtrlRing* ring, std::uint8_t* area, std::int32_t final) {
     if (!ring)
         return false;
     for (;;) {
         std::uint8_t chain[CTRL_PACKETSIZE];
-        const std::int32_t length = CTRL_PopMessage(ring, chain, CTRL_PACKETSIZE, false);
+        const std::int32_t length = CTRL_PopMessage(ring, chain, CTRL_PACKETSIZE, final != 0);
         if (length == 0)
             return false;
         if (length > CTRL_PACKETSIZE - kCommandArea) {
             // Can never fit behind the state message: drop it so that it does
-            // not hold up the chains behind it.
-            CTRL_PopMessage(ring, chain, CTRL_PACKETSIZE, true);
+            // not hold up the chains behind it. A final packet has already
+            // taken it out.
+            if (!final)
+                CTRL_PopMessage(ring, chain, CTRL_PACKETSIZE, true);
             PRINT(PRINT_INPUT, "GMENU_FillInputPacket - command chain of %d bytes dropped\n",
                   int(length));
             continue;
         }
         std::memcpy(area, chain, std::size_t(length));
-        if (final)
-            CTRL_PopMessage(ring, chain, CTRL_PACKETSIZE, true);
         return true;
     }
 }
@@ -304,11 +304,15 @@
     std::uint8_t tapped[256];
     if (std::uint32_t counts[256]; keys && dev.KeyPresses(counts)) {
         std::memcpy(tapped, keys, sizeof tapped);
-        for (int k = 0; k < 256; ++k)
-            if (g_pressesTaken && counts[k] != g_presses[k])
-                tapped[k] |= 0x80;
-        std::memcpy(g_presses, counts, sizeof g_presses);
-        g_pressesTaken = true;
+        // With no new press there is nothing to mark and the kept counts are
+        // already right.
+        if (!g_pressesTaken || std::memcmp(counts, g_presses, sizeof g_presses) != 0) {
+            for (int k = 0; k < 256; ++k)
+                if (g_pressesTaken && counts[k] != g_presses[k])
+                    tapped[k] |= 0x80;
+            std::memcpy(g_presses, counts, sizeof g_presses);
+            g_pressesTaken = true;
+        }
         keys = tapped;
     }
     const std::int32_t heading = GMENU_CameraHeading();
